The text input dialog ignores the length of the text it starts with, so a long initial value is cut off in a narrow field and users must scroll to check it. Open the dialog wide enough for that text, up to a sensible limit.

inputText delegates to QInputDialog::getText, which builds the dialog, runs it and returns only the text and the ok flag. The dialog therefore opens at the size Qt derives from its layout. That layout takes the prompt into account, but a QLineEdit's size hint does not depend on its content. A long initial string is therefore only partly visible, although it is the value the user is asked to check or correct.

The static function gives no access to the dialog before it is shown, so I construct a QInputDialog in inputText and set the same title, label and text on it. Normal echo mode is already the default for a QInputDialog. The width comes from the dialog's own font metrics, because a fixed pixel width would be wrong for other fonts and scalings. Padding the prompt would also widen the dialog, but it would distort the text to control the layout. I use resize rather than a minimum width, so the user can still make the dialog narrower.

Suppose the average character is 7 pixels wide and Qt's size hint is 250 pixels. An initial text that measures 420 pixels opens at 250 today. With the new width it opens at 420 plus 56 for frame and margins, which is 476. A text of 1400 pixels is capped at 560 plus 56, so it opens at 616 and still scrolls. An empty initial text asks for only 56 pixels, so the size hint wins and the dialog keeps its 250 pixels.

The result must keep its meaning: cancel gives nullopt, and an accepted empty entry gives an empty string. The value returned by exec now makes that distinction instead of ok, so the comment has to say so. A test should pin down both outcomes. It should also check that a long initial text opens a wider dialog than an empty one with the same prompt, and that doubling an already capped text does not widen it further. Exact pixel widths depend on the platform's font, so the test should compare widths only with each other.

@@ -24,6 +24,17 @@
 QString boxTitle()
 {
     return QApplication::applicationDisplayName();
+}
+
+// Wide enough for the input field to show text whole, up to 80 average characters, and never
+// narrower than Qt's own size for the dialog.
+int inputDialogWidth(const QInputDialog& dialog, const QString& text)
+{
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    // Eight more characters leave room for the field's frame and the dialog's margins.
+    const int wanted = qMin(metrics.horizontalAdvance(text), 80 * charWidth) + 8 * charWidth;
+    return qMax(dialog.sizeHint().width(), wanted);
 }
 
 } // namespace
@@ -67,14 +78,16 @@
 
 std::optional<QString> WidgetPrompter::inputText(const QString& prompt, const QString& initial)
 {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_parent, boxTitle(), prompt, QLineEdit::Normal, initial, &ok);
-    // ok, not the text, separates cancel from input: an accepted empty entry comes back as an
-    // empty string, not as nullopt.
-    if (!ok)
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(boxTitle());
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    dialog.resize(inputDialogWidth(dialog, initial), dialog.sizeHint().height());
+    // The dialog's result, not the text, separates cancel from input: an accepted empty entry
+    // comes back as an empty string, not as nullopt.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 QString WidgetPrompter::saveFileName(const QString& title, const QString& folder,
